Encoding a dragged map object builds its bytes in a string stream, copies them into a `std::string` and copies them again into the returned `QByteArray`. Decoding copies the received `QByteArray` into a `std::string` and then puts a string stream around it. The copies only serve to get between Qt's byte array and the standard streams, and they clutter both functions. Encoding should produce the `QByteArray` directly, and decoding should read the caller's bytes where they lie. The encoded bytes, the checks with their messages, and the caller's untouched results on failure must stay as they are.

Both directions go through a string stream today, although neither caller-facing type is a standard string. `encode_world_object` lets the archive fill a `std::ostringstream`, takes the content out with `stream.str()`, and builds a `QByteArray` from that string. `decode_world_object` builds a `std::string` from the `QByteArray` and hands it to a `std::istringstream`. The archive itself needs none of this. A Boost binary archive works on a `std::streambuf`, and its stream constructor merely takes the buffer out of the stream it is given.

The duplication is easy to count. For a transfer of 1000 bytes, encoding holds 1000 bytes in the stream's buffer, another 1000 in the local `std::string`, and a third 1000 in the returned `QByteArray`. Decoding the same transfer copies 1000 bytes into the temporary string, and before C++20 the stream copies that string once more into its own buffer. These objects are small, so I don't expect a noticeable speed gain. The stronger reason is that the functions should say what they do, which is to write into a byte array and to read from one.

I want two small stream buffers in the anonymous namespace, one per direction. `Transfer_writer` owns a `QByteArray` and appends to it, and `Transfer_reader` sets its get area over an existing `QByteArray`. I pass them straight to `binary_oarchive` and `binary_iarchive`, which both have a constructor for `std::streambuf&`. The flags argument stays 0, so the archive writes and expects the same preamble as before. `ovyx_save`, `ovyx_load` and the factory calls still receive the same archive types.

There are ways to avoid writing the buffers myself, but each falls short. Calling `pubsetbuf` on a string buffer would be shorter, but its effect is implementation-defined, and at least one common library ignores it in part. Boost has ready-made array devices in its iostreams library, but that would be a further library to pull in for a few lines of code. Moving the string out of the output stream only removes one copy, needs C++20, and leaves the conversion to `QByteArray` in place. The standard `std::streambuf` is designed to be derived from, and what this job needs from it is small.

The writer needs two overrides. `xsputn` takes a run of bytes and appends it in one call, which is the path a binary archive uses for its data. `overflow` handles a single character, because the writer has no put area and every `sputc` therefore ends up there. It must treat end of file as nothing to append and still return a value other than `eof()` on success, which is what `not_eof` is for. Appending lets `QByteArray` grow its own storage, so no size has to be estimated beforehand.

The reader needs no override at all. Its constructor calls `setg` with the beginning and end of the array, and the inherited `underflow` reports end of file once the get area is used up. `setg` wants pointers to non-const characters, so a `const_cast` is unavoidable. It is safe here because nothing writes through a get area unless a derived class overrides `pbackfail` to do so, and this one doesn't. I use `constData()` so that the array isn't detached, since a detach would bring back the copy. The reader must not outlive the array, and it doesn't, because `bytes` is a parameter that lasts for the whole call.

The preamble can use the same writer. `archive_header` keeps its single static value, but that value becomes a `QByteArray`, so `startsWith` can take it directly and the `fromRawData` wrapper is no longer needed. The comparison still comes before any archive reads the input. An empty `QByteArray` fails that comparison both now and afterwards, and raises "the bytes are not those of a dragged object" in both cases.

The check for leftover bytes deserves care, because it depends on the stream's state after the archive is closed. Take a valid transfer with one extra byte 0xFF at its end. Today `sgetc` on the string buffer returns 255, which differs from `eof()`, and "bytes follow the transferred object" is raised. With `Transfer_reader`, `gptr()` stands one byte before `egptr()`, so `sgetc` again returns 255 and the same error follows. Without the extra byte, both versions get `eof()` and go on to assign the results. The locals `read_object` and `read_view` still protect the caller's pointers on every throw.

A truncated transfer also behaves alike. When the archive asks for more bytes than remain, the inherited `xsgetn` returns the smaller count, and the archive turns that into its own stream error, as it does with a string buffer. The one thing still to check is whether the engine's reading code seeks in the buffer, because a plain `std::streambuf` refuses to seek. That is improbable, since the engine's primitives are described as moving bytes straight through the archive's stream buffer in order.

The signatures stay the same, so `Form_object_tool` and the fuzz code call both functions exactly as they do now. The bytes must remain identical too, because the fuzz seeds are made by encoding. A test should pin down that encoding, decoding and encoding again gives equal arrays, that a transfer cut by one byte throws, and that a transfer with one 0xFF appended throws. In both failing cases it should also confirm that the two result pointers keep their previous values.

@@ -3,7 +3,8 @@
  * archive at the map's version and the list from get_ls. Encoding writes the object and then the
  * view. Decoding first compares the archive preamble and then reads the two in the same order. It
  * then requires both to be present and no bytes to be left over, and only then assigns its
- * results.
+ * results. The archives write to and read from the QByteArray itself, through the two stream
+ * buffers below.
  */
 #include <editor/Src/View/Standard/Form/Form_object_tool/Object_transfer.h>
 
@@ -15,24 +16,58 @@
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 
-#include <sstream>
-#include <string>
+#include <streambuf>
 #include <vector>
 
 namespace {
 
+// Collects what an archive writes in a QByteArray. It has no put area, so every byte
+// arrives through one of the two overrides.
+class Transfer_writer : public std::streambuf {
+public:
+    QByteArray const& bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type unit) override
+    {
+        if (!traits_type::eq_int_type(unit, traits_type::eof()))
+            bytes_.append(traits_type::to_char_type(unit));
+        return traits_type::not_eof(unit);
+    }
+
+    std::streamsize xsputn(char const* data, std::streamsize size) override
+    {
+        bytes_.append(data, int(size));
+        return size;
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// Lets an archive read a QByteArray where it lies; the array must outlive the reader.
+class Transfer_reader : public std::streambuf {
+public:
+    explicit Transfer_reader(QByteArray const& bytes)
+    {
+        // setg asks for non-const pointers, but nothing is written through the get area.
+        char* const begin = const_cast<char*>(bytes.constData());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
 // The preamble this program's archives begin with. Boost reads the signature's length
 // before it can check anything and would size a string by a corrupt one, so the
 // preamble is compared whole before the archive reads it.
-std::string const& archive_header()
+QByteArray const& archive_header()
 {
     // Built once, on first use, and shared by every later decode.
-    static std::string const header = [] {
-        std::ostringstream stream;
-        // An archive over an empty stream, with default flags, writes only its preamble, so the
-        // stream then holds exactly the bytes every transfer starts with.
-        boost::archive::binary_oarchive archive(stream, 0);
-        return stream.str();
+    static QByteArray const header = [] {
+        Transfer_writer transfer;
+        // An archive that is given nothing to save, with default flags, writes only its preamble,
+        // so the writer then holds exactly the bytes every transfer starts with.
+        boost::archive::binary_oarchive archive(transfer, 0);
+        return transfer.bytes();
     }();
     return header;
 }
@@ -49,16 +84,15 @@
     unsigned int const version = specifications.version();
     std::vector<int> ls;
     specifications.get_ls(&ls);
-    std::ostringstream stream;
+    Transfer_writer transfer;
     {
-        // The archive ends at the closing brace, before the stream's bytes are taken.
-        boost::archive::binary_oarchive archive(stream, 0);
+        // The archive ends at the closing brace, before the writer's bytes are taken.
+        boost::archive::binary_oarchive archive(transfer, 0);
         Korvane::ovyx_save(archive, object, version, ls);
         // The view follows the object in the same archive; decode reads them in this order.
         factory.save(archive, view, version);
     }
-    std::string const bytes = stream.str();
-    return QByteArray(bytes.data(), int(bytes.size()));
+    return transfer.bytes();
 }
 
 void decode_world_object(Korvane::Map_specifications const& specifications,
@@ -69,18 +103,16 @@
     unsigned int const version = specifications.version();
     std::vector<int> ls;
     specifications.get_ls(&ls);
-    // The header is static, so the raw-data wrapper below can point at it without a copy.
-    std::string const& header = archive_header();
-    if (!bytes.startsWith(QByteArray::fromRawData(header.data(), int(header.size()))))
+    if (!bytes.startsWith(archive_header()))
         throw Korvane::Format_error("the bytes are not those of a dragged object");
-    // The bytes are copied into a std::string because the archive reads from a standard stream.
-    std::istringstream stream(std::string(bytes.constData(), std::size_t(bytes.size())));
+    // The caller's bytes are read in place; they last for the whole call.
+    Transfer_reader transfer(bytes);
     // The results are read into locals and assigned only after every check, so any throw leaves
     // the caller's pointers as they were.
     boost::shared_ptr<Korvane::Object_base> read_object;
     boost::shared_ptr<Korvane::World_object_view_base> read_view;
     {
-        boost::archive::binary_iarchive archive(stream, 0);
+        boost::archive::binary_iarchive archive(transfer, 0);
         Korvane::ovyx_load(archive, read_object, version, ls);
         factory.load(archive, read_view, version);
     }
@@ -88,7 +120,7 @@
         throw Korvane::Format_error("the transfer holds no object or no view");
     // sgetc peeks without consuming; anything but end of file means the archive did not use the
     // whole transfer.
-    if (stream.rdbuf()->sgetc() != std::char_traits<char>::eof())
+    if (transfer.sgetc() != Transfer_reader::traits_type::eof())
         throw Korvane::Format_error("bytes follow the transferred object");
     *object = read_object;
     *view = read_view;
